The renaming test promises that accounts keep their sessions. For a session opened before the renaming, though, it only counts the row in `server_sessions`. The calls made after the renaming use a fresh sign-in, so a kept session that no longer worked would go unnoticed. Please have the test use the sessions from before: each account should still be recognised by its old token, and the administrator should still read and write documents with his. Signing out of an old session should end that session and leave the newer one working. All existing checks should stay.

The test renames the roles by running one migration again, then looks at what became of each account. For the session opened before the renaming, its evidence is a count: exactly one row of `server_sessions` must carry the account's new role. After that it signs in again, and the document read at the end goes through `reader`, which uses `superAfter`, a token from that second sign-in. The old token is never presented to the server after the renaming.

That leaves a gap between a row that looks right and a session that works. Suppose the renaming updated `user_role` but left something else the lookup needs in a bad state. The count would still be "1", the new sign-in would still succeed, and the test would pass, while every desktop with a kept session would be turned away after the upgrade. A call that carries the old token is the direct way to catch this.

The existing comment explains why the test stops at counting. In a real upgrade the servers are stopped while the schema changes, but this one keeps running and may still hold what it cached of the old sessions. `TorvelServerOptions` sets `sessionCacheFor` to five seconds by default, so a call made just after `migrateSchema` could be answered from an entry that still names the old role. Such a failure would come from the test's setup and would say nothing about the migration.

I considered starting a second server on the same database, which would be closest to a real restart. It would need its own certificate and options, though, and `InProcessServer` always brings its own project. Sleeping past five seconds would also work, but it would slow both parameter values. `InProcessServer` already accepts a function that adjusts the server's options last, so I use that to set `sessionCacheFor` to one millisecond. I prefer one millisecond to zero because I don't have to assume how the session store treats a zero duration. The migration runs between the last call made with an old token and the first one after it, so an entry that old should have expired by then.

Within the loop, the new check belongs right after the count and before the account signs in again. At that point the old session is the only one the account has, so a success cannot be owed to a newer session. I call `currentAccount` with `before[email]` and compare the result of `codeOf` with "ok", then check that the address returned is the account's own. Going through `codeOf` also means that a failure prints the code the server gave, where a bare boolean would print only false.

Take the coach, `coach@gymz.example`. Under the present lines his old session contributes the text "1" from the count and nothing more. Under the new lines, the same token must also bring back an account whose email is `coach@gymz.example`. If the server refused the token, the count would still read "1", but the new comparison would show the refusal's code against "ok" and the test would fail.

The administrator's old session also has to reach documents, because recognising an account and acting under its role are probably separate steps in the server. The `documents` backend opened before the renaming still supplies the old token, so I use it to read `ads/ad1` and then to set `ads/ad2` with the title "Autumn". `reader`, on the new session, then fetches `ads/ad2` and checks that title. This shows that a write made through the old session is visible through the new one. I leave the coach out of the document checks, since what a coach may read under `ads` is a matter of access rules this test doesn't set out to cover.

Signing out comes last because it ends the tokens the earlier checks depend on. For each account I sign out with the old token, expect a further `currentAccount` with it to fail, and expect the newer token to answer "ok". I don't pin the refusal's exact code, because the point is that the session has ended, whichever code the server uses to say so. The check on the newer token matters now that both sessions belong to the same renamed role: a sign-out that ended sessions by role would show up here.

The comment about the cache has to change with this, since it says the cached sessions are left alone and only counted. Two includes come along, `<chrono>` for the duration and the header that declares `TorvelServerOptions`, so that the test doesn't rely on getting them indirectly. The existing checks keep their expected values, including the count of "1", which is still taken before the second sign-in. Both renamings, 26 and 40, go through the new checks because they share the same test body.

@@ -4,8 +4,11 @@
 // since), their roles no longer tell the address, and they sign in, keep their sessions and read as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/cloud/remote/remote_document_backend.h"
 #include "platform/cloud/server/db/schema_migrations.h"
+#include "platform/cloud/server/torvel_server.h"
 #include "tests/platform/cloud/server/in_process_server.h"
 #include "tests/platform/cloud/server/server_client.h"
 #include "tests/support/document_fields.h"
@@ -20,7 +23,12 @@
 
 TEST_P(OldRoleNames, AreRenamedAtRandomAndTheirAccountsSignInAndReadAsBefore) {
     const int renaming = GetParam();
-    servertest::InProcessServer server;
+    // This server runs on through the renaming, where an operator's would be stopped: it keeps what it read
+    // of a session for a moment only, so that it asks the database again afterwards, as one just started.
+    servertest::InProcessServer server(
+        {}, {}, [](platform::cloud::server::TorvelServerOptions& options) {
+            options.sessionCacheFor = std::chrono::milliseconds(1);
+        });
     const std::string coach = "coach@gymz.example";
     server.project().seed(QString::fromStdString(coach), servertest::InProcessServer::kPassword, "coach",
                           "gymZ");
@@ -53,8 +61,8 @@
     admin->exec("DELETE FROM schema_migrations WHERE number = $1", {std::to_string(renaming)});
     ASSERT_EQ(migrateSchema(*admin), std::vector<int>{renaming});
 
-    // The servers are stopped while the schema changes: what this one cached of the sessions from before is
-    // left alone, and they are counted where they are kept.
+    // What the server cached of the sessions from before has run out by now: they are counted where they are
+    // kept, then used before their accounts sign in again.
     std::map<std::string, std::string> after;
     for (const auto& email : emails) {
         SCOPED_TRACE(email);
@@ -67,6 +75,10 @@
                 admin->exec("SELECT count(*) FROM server_sessions WHERE user_role = $1", {role}).text(0, 0)),
             "1")
             << "the session from before stays the account's";
+        proto::Account kept;
+        EXPECT_EQ(servertest::ServerClient::codeOf(client.currentAccount(before[email], &kept)), "ok")
+            << "the session from before still answers";
+        EXPECT_EQ(kept.email(), email);
         after[email] = client.tokenOf(email, servertest::InProcessServer::kPassword);
         ASSERT_FALSE(after[email].empty()) << "signs in";
         proto::Account account;
@@ -80,6 +92,28 @@
     auto read = reader.getDocument("ads/ad1");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_TRUE(read->exists);
+
+    // The administrator's session from before (the one `documents` carries) reads and writes on, and what it
+    // writes is there for his new one.
+    auto readOn = documents.getDocument("ads/ad1");
+    ASSERT_TRUE(readOn.ok()) << readOn.error().message;
+    EXPECT_TRUE(readOn->exists);
+    auto wroteOn = documents.commit({Write::set("ads/ad2", fields({{"title", "Autumn"}}))}, Timestamp{});
+    ASSERT_TRUE(wroteOn.ok()) << wroteOn.error().message;
+    auto written = reader.getDocument("ads/ad2");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const auto* title = written->field("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->as<std::string>(), "Autumn");
+
+    // Signing out of a session from before ends that one, not the account's newer one.
+    for (const auto& email : emails) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(servertest::ServerClient::codeOf(client.signOut(before.at(email))), "ok");
+        EXPECT_FALSE(client.currentAccount(before.at(email)).ok()) << "the session from before has ended";
+        EXPECT_EQ(servertest::ServerClient::codeOf(client.currentAccount(after.at(email))), "ok")
+            << "the newer session stands";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renamings, OldRoleNames, ::testing::Values(26, 40));
